The rank display's gauge, sounds and completion callback can drift away from its stars. When experience is taken away, the emblem drops at once, but the gauge and text wait out the stars' flight time although no stars fly. The landing sound plays too early in layouts with a minimum flight delay. A star whose random start delay exceeds the spread time still bursts late, even after launch. If no star can be created, the caller's completion callback never runs. All of these should follow the stars' real schedule, and timing under the default layout should stay as it is for rises.

The display runs two independent chains. One animates the gauge when the total changes, and the other bursts stars out and then flies them to the gauge. Neither waits for the other, so they agree only if each place that needs a time computes it from the same layout values in the same way. Today each place does its own arithmetic: `GaugeDelay` sums five values, `RunStars` adds the spread and the wait, and `Launch` combines the move delay and the move duration. The faults here are places where that arithmetic disagrees or where a delay is applied with nothing to wait for.

The clearest disagreement is the landing sound. `GaugeDelay` treats `m_moveDelayMin + m_moveDurationMin` as the shortest time from launch to landing, which is right, because each star waits for a random delay and then moves for a random duration. `Launch`, however, schedules the STARFALL sound after `m_moveDurationMin - m_moveDelayMin`. The default minimum delay is 0, so both expressions give 0.4 seconds and the mistake stays hidden.

A layout with a minimum delay of 0.3 and a minimum duration of 0.4 exposes it. The sound now plays 0.1 seconds after launch, while no star can land before 0.7. With the sum in place of the difference it plays at 0.7, and the default layout still gives 0.4.

The second fault is in `AnimateGauge`. For a fall, `same` is false, so `delay` becomes `GaugeDelay()` and `duration` becomes the full animation duration. The function lowers `m_curRank` immediately, but the direct `UpdateGauge` call needs both times to be zero or less, so with default values the redraw goes through a tween that first waits 0.7 seconds. The start value is also moved down to the new total, so the tween then spends a second running from a number to itself.

Take a fall from 150 to 120, where a rank starts at 100 and needs 50. Under the present lines the emblem shows the lower rank at once, while the gauge and text still describe 150 for 0.7 seconds. Under the new lines the rank is lowered and `UpdateGauge(120)` runs in the same call, so all three agree immediately. The class already documents a fall as jumping at once, so this restores the intended behaviour rather than inventing one.

I considered passing a zero delay and duration for a fall and keeping the rest of the function. That would work, but moving the start down to the new total would then serve no purpose. It is clearer to settle the two cases without stars first and let only a rise reach the delay. The order still matters: the new total is stored and the old tween is killed before anything is drawn, so a fall that interrupts a running rise cannot be overwritten by later steps of the stale tween.

The third fault is in the burst. Each star draws a delay `d`, and its burst duration is `m_spreadDuration - d`, clamped at zero. The clamp stops a negative duration but does not limit the delay. With a spread of 0.6, no extra wait and a drawn delay of 0.9, the burst becomes a zero-length tween that fires at 0.9, while the flight starts at 0.6. The star would therefore be set back to its burst point 0.3 seconds after launch.

Limiting the delay itself to the end of the spread fixes this. The same draw gives `d` = 0.6 and a duration of 0, so the star reaches its burst point when the other bursts end. The rotation also uses `d`, so its start moves from 0.9 to 0.6, which keeps the spin with the burst. Draws within the spread are unaffected: 0.2 still leaves 0.4 seconds. I prefer this limit to postponing the launch, because a later launch would move the gauge's start for every layout that allows one long delay.

The fourth fault is the completion callback. `RunStars` tells the caller at once when `m_starCount` is zero or less, because nothing would ever arrive. The same is true when `Instantiate` returns null for every star, as it does for a null template, but that case passes the early check. The loop skips each star, an empty list goes to `Launch`, and no star is left to run the callback. The results screen passes a callback here, so it would probably keep waiting.

Checking whether the list is empty after the loop covers both cases, since a count of zero or less never enters the loop. With 20 stars requested from a null template, the callback now runs inside the call instead of never, and the launch and landing sounds no longer play for stars that do not exist. The birth sound has already been requested by then and stays as it is. If only some stars fail, the list is not empty and the effect goes on as before.

To keep these times from diverging again, I want one small file-local type that turns the layout into the end of the bursts, the launch and the shortest flight. `StarTimeline` can be built from the display because the layout fields are public, and the header needs no new declaration. `GaugeDelay` then becomes the first possible landing plus `m_expGaugeAnimatitonDelay`. With the defaults that is 0.6 + 0 + 0 + 0.4 - 0.3, the same 0.7 seconds as now.

The random draws need care. `RunStars` must keep drawing the burst delay and then the spin for each star, even when the delay is limited afterwards, so that a seeded sequence still yields the same positions and spins. Wrapping the existing draw does this. I leave alone the rule that completion belongs to the star made last, since it is documented and callers may depend on that moment.

One point to check is the frame in which a limited burst ends and the launch timer fires. Both are due at the same moment when there is no extra wait. That coincidence already exists today, because ordinary bursts also end at the spread duration, and the burst tweens are created before the timer. The tween manager probably advances them in creation order, so the burst should finish before the flight is set up.

Tests should cover a fall by checking emblem, gauge and text straight after the total changes, including a fall during a running rise. A layout with a minimum move delay of 0.3 should request the landing sound 0.7 seconds after launch. A spread delay fixed at 0.9 should leave no star jumping back after launch, and a null template should run the callback exactly once, before the call returns, with no live stars. A default-layout check that `GaugeDelay` is still 0.7 guards the unchanged case.

@@ -1,12 +1,14 @@
 /*
- * Draws a total of experience as emblem, text and gauge, and flies stars into it. A change of the
+ * Draws a total of experience as emblem, text and gauge, and flies stars into it. A rise of the
  * profile's total goes through AnimateGauge into a tween whose steps call UpdateGauge; that moves
- * m_curRank, and its subscription swaps the emblem. The star effect is a separate chain,
- * PlayGetExpEffect to RunStars to Launch, run by timers. Neither chain waits for the other: they
- * line up only because GaugeDelay adds up the same durations the stars use.
+ * m_curRank, and its subscription swaps the emblem. A fall has no stars to wait for and is drawn
+ * at once. The star effect is a separate chain, PlayGetExpEffect to RunStars to Launch, run by
+ * timers. Neither chain waits for the other: they line up because both take their times from the
+ * layout's StarTimeline.
  */
 #include "ui/rank/RankUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,29 @@
 namespace {
 // Maps one random draw linearly onto lo to hi: with -180 and 180, a draw of 0.25 gives -90.
 double Uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(EngineRandom::Value()); }
+
+// The times of one star effect under a display's layout, in seconds. The bursts, the launch, the
+// landing sound and the gauge all read them here, so that a changed layout moves them together.
+struct StarTimeline {
+  // From the start of the effect until every burst is over.
+  double burstEnd;
+  // From the start of the effect until the stars leave for the gauge.
+  double launch;
+  // From the launch to the earliest possible landing: the shortest delay, then the shortest move.
+  double shortestFlight;
+
+  explicit StarTimeline(const RankUIController& display)
+      : burstEnd(display.m_spreadDuration),
+        launch(burstEnd + display.m_spreadAfterWaitDuration),
+        shortestFlight(display.m_moveDelayMin + display.m_moveDurationMin) {}
+
+  // From the start of the effect to the earliest possible landing.
+  double FirstLanding() const { return launch + shortestFlight; }
+
+  // When a burst with the random `delay` begins. A layout may allow delays longer than the whole
+  // spread; such a star bursts at burstEnd, so that its burst cannot pull it back in flight.
+  double BurstStart(double delay) const { return std::min(delay, burstEnd); }
+};
 }  // namespace
 
 glm::vec3 CanvasPosition(const Transform& transform) {
@@ -59,10 +84,10 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-// With the defaults 0.6 + 0 + 0 + 0.4 - 0.3 = 0.7 seconds, a little before the earliest star can
-// land at 1.0.
+// With the defaults the earliest star can land at 0.6 + 0 + 0 + 0.4 = 1.0 seconds; the offset of
+// -0.3 starts the gauge a little before that, at 0.7.
 double RankUIController::GaugeDelay() const {
-  return m_spreadDuration + m_spreadAfterWaitDuration + m_moveDelayMin + m_moveDurationMin + m_expGaugeAnimatitonDelay;
+  return StarTimeline(*this).FirstLanding() + m_expGaugeAnimatitonDelay;
 }
 
 // Only ever raises the rank: a total below the current rank's start would give a negative
@@ -83,23 +108,27 @@
   }
 }
 
+// Only a rise has stars on their way, so only a rise waits for them and runs the gauge up. A fall
+// or an unchanged total is drawn within this call.
 void RankUIController::AnimateGauge(int total) {
   const bool same = total == m_prevTotalExp;
-  const double delay = same ? 0.0 : GaugeDelay();
-  const double duration = same ? 0.0 : m_expGaugeAnimatitonDuration;
-  // Experience taken away: the emblem drops at once, no stars.
-  if (total < m_prevTotalExp) {
-    // Moving the start down to the new total as well keeps the gauge from running backwards
-    // through ranks that UpdateGauge cannot lower.
-    m_prevTotalExp = total;
-    m_curRank.SetValue(RankData::GetByTotalExp(total));
-  }
+  const bool fall = total < m_prevTotalExp;
   const float from = static_cast<float>(m_prevTotalExp);
   // Stored before the animation ends, so an interrupting total starts from the last target and not
   // from where the gauge stands: 100 to 150, cut short by 200, goes on from 150.
   m_prevTotalExp = total;
   // A newer total takes over from an animation still running (its end would be stale).
   m_gaugeTween.Kill();
+  if (same || fall) {
+    // Experience taken away: UpdateGauge cannot lower the rank, so the emblem drops here first and
+    // the gauge and text follow it at once.
+    if (fall) m_curRank.SetValue(RankData::GetByTotalExp(total));
+    UpdateGauge(static_cast<float>(total));
+    return;
+  }
+  const double delay = GaugeDelay();
+  const double duration = m_expGaugeAnimatitonDuration;
+  // A layout that leaves no time to wait or to run shows the rise at once too.
   if (delay <= 0.0 && duration <= 0.0) {
     UpdateGauge(static_cast<float>(total));
     return;
@@ -133,11 +162,7 @@
 void RankUIController::RunStars(glm::vec3 from, glm::vec3 to, const TemplateRef& prefab, bool isDouble,
                                 Action onCompleted) {
   SoundController::PlaySound(isDouble ? SoundTypes::STARBIRTH_HIGH : SoundTypes::STARBIRTH);
-  // Without stars nothing would ever arrive, so the caller is told at once.
-  if (m_starCount <= 0) {
-    if (onCompleted) onCompleted();
-    return;
-  }
+  const StarTimeline timeline(*this);
   std::vector<GameObject*> stars;
   const glm::vec3 start = ToLocal(from);
   for (int i = 0; i < m_starCount; ++i) {
@@ -153,24 +178,32 @@
     // The square root evens out the density: a draw of 0.25 gives half the radius, and half the
     // radius encloses a quarter of the area.
     const glm::vec3 burst = start + glm::vec3(std::cos(angle) * distance, std::sin(angle) * distance, 0.0);
-    const double d = Uniform(m_spreadRandomMin, m_spreadRandomMax);
+    const double d = timeline.BurstStart(Uniform(m_spreadRandomMin, m_spreadRandomMax));
     const float spin = static_cast<float>(Uniform(m_startRotateZMin, m_startRotateZMax));
     // The random delay is taken off the duration: d = 0.2 leaves 0.4 seconds, ending at 0.6 like a
-    // star with d = 0.
-    TweenLocalPosition(t, burst, std::max(m_spreadDuration - d, 0.0)).SetDelay(d).SetEase(m_spreadAnimationType);
+    // star with d = 0. A draw of 0.9 is held to d = 0.6 and leaves 0 seconds, ending at 0.6 too.
+    TweenLocalPosition(t, burst, timeline.burstEnd - d).SetDelay(d).SetEase(m_spreadAnimationType);
     TweenLocalRotation(t, glm::angleAxis(glm::radians(spin), glm::vec3(0, 0, 1)), m_rotateDuration)
         .SetDelay(d)
         .SetEase(m_rotateAnimationType);
   }
-  // The bursts all end at m_spreadDuration; the flight begins after the wait.
-  DelayedCall(m_spreadDuration + m_spreadAfterWaitDuration, [this, stars, to, isDouble, onCompleted] {
+  // No star was made: none was asked for, or the template gave none. Nothing would ever arrive, so
+  // the caller is told at once, and there is no launch or landing to be heard.
+  if (stars.empty()) {
+    if (onCompleted) onCompleted();
+    return;
+  }
+  // The bursts all end at timeline.burstEnd; the flight begins after the wait.
+  DelayedCall(timeline.launch, [this, stars, to, isDouble, onCompleted] {
     Launch(stars, to, isDouble, onCompleted);
   }).SetTarget(&GetGameObject());
 }
 
 void RankUIController::Launch(std::vector<GameObject*> stars, glm::vec3 to, bool isDouble, Action onCompleted) {
   SoundController::PlaySound(SoundTypes::STARRISE);
-  DelayedCall(m_moveDurationMin - m_moveDelayMin, [isDouble] {
+  // Heard when the first star can land. A star waits for its delay before it moves, so the two add
+  // up: a delay of 0.3 and a move of 0.4 land at 0.7 seconds after the launch.
+  DelayedCall(StarTimeline(*this).shortestFlight, [isDouble] {
     SoundController::PlaySound(isDouble ? SoundTypes::STARFALL_HIGH : SoundTypes::STARFALL);
   }).SetTarget(&GetGameObject());
   const glm::vec3 target = ToLocal(to);
